The settings document tests barely notice when a value is written into the wrong place. The built-in values repeat themselves: nearly all line colours are 10, both beat tolerances are 4, and section bounds are 0. Text written from them looks the same when two fields trade places. The playhead and grid-on-opening tests only write and read back, so a mistake made on both sides cancels out. Please cover the numeric single values, track attributes, colours and sections with distinguishable numbers, checking the written text as well as what is read back. Other programs read these files.

The playhead test shows the weakness best. It sets `custom.values.playhead` to 10, 20, 30, 40, 50, passes the result of `settingsDocumentText` straight to `readText`, and compares the record. The text in the middle is never looked at. That proves that writer and reader agree with each other, but it does not prove that they agree with the file format.

Suppose the writer put `r` under G and `g` under R, and the reader made the same exchange. The element would then start with R="20" G="10", the reader would restore `r` as 10 and `g` as 20, and the present comparison would pass. A file from an older copy of the program would nevertheless be read with its colours exchanged. If the test also expects `<Playhead R="10" G="20" B="30" A="40" T="50"/>` in the text, that same mistake fails, because the text has 20 where 10 belongs.

A comparison of text written from the built-in values does not close this gap. `builtInColours` gives `r`, `g`, `b` and `a` the value 10 in each record it fills, and `t` is also 10 outside the key records. The section bounds start at 0, and the track programs are 0 as well. Exchanging any two of those equal fields leaves the text byte for byte the same.

The beat tolerances are a second concrete case. `judgingTolerance` and `autoFillTolerance` both default to 4, so a writer that puts each into the other's element still produces 4 and 4. With 6 for judging and 9 for auto-fill, the correct text holds `<Judging_tolerance>6</Judging_tolerance>`, while the crossed writer produces a 9 there. Only distinct inputs make that visible.

So the new cases need two properties. Fields that could be confused must carry different numbers, and the test must look at both the text and the record that comes back. The text check pins the format. The read-back check pins the reader, and it covers the records whose text I do not spell out individually.

I considered a second complete document with distinct values, compared as a whole. It would repeat the long section list and the layout for little benefit, and one deliberate format change would then have to be made in two long literals. Looking for individual elements is shorter, and a failure points at the element that is wrong. For that I want a small helper next to `readText`, `expectWritten`, which searches the text and prints the missing element on failure.

I also considered comparing the whole `SettingValues` record, since it has an equality operator. That would fail for the wrong reasons. `tickInstrument` is written but never read back, and levels pass through a whole percentage, so exact float equality is not something I want to depend on here. Comparing the members that belong to each case is clearer.

For the single values I choose 7, 21, 132, 43, -12, 5, 6, 9 and 8. None equals the built-in value of its own field, so a field that the reader skips cannot pass by keeping its default. They also stay inside the ranges the record documents, for example 0 to 12 for the interval and 0 to 10 for the magnification, in case either side limits a value. A negative tuning keeps the sign in play. The two millisecond settings deserve attention, because their elements are named `mSec_value` and `mSec`, which are easy to mix up.

The track case gives track k the program 20 + k and the name "Voice k". For the export flag I use the reverse of the built-in values: tracks 1 to 6 get 1 and track 7 gets 0. The text is checked for the tick and for tracks 1 and 7, the two ends of the range, and the whole arrays are compared after reading. Entries 0, 8 and 9 are spare and keep their defaults on both sides, so comparing complete arrays is safe.

The tick's instrument name needs both halves of the check stated separately. With "Kick" set, the text must contain that name, but the record read back must have an empty string, because the reader ignores this attribute on purpose. Setting the name also shows that the attribute is filled from `tickInstrument`, which an empty name cannot show.

For colours, record i gets 5i + 1 to 5i + 5, so the numbers run from 1 to 75 and stay valid percentages. Record 7 belongs to no track and is skipped. The three key records have no A and T in the file, so I leave their `a` and `t` at the built-in values; changing those would make the comparison fail although the program is right. The bar lines, for example, are record 3 and must be written as 16, 17, 18, 19 and 20. Track 1 is record 8 and must show 44 under AH and 45 under AT.

For sections, the start is built from the letter and the digit: A1 is 101, B3 is 203 and H8 is 808, and the end is 1000 more. A swap of start and end, of two slots or of two groups therefore changes the numbers. This follows the mapping that the neighbouring test already relies on, where B3 is `sections[1][2]` and H8 is `sections[7][7]`. The two spare slots of each group stay 0 and compare equal.

The grid test has the same blind spot as the playhead test: it writes `GRID_FROM_BEATS` and reads it back without looking at the text. The child element is just called `value`, and the tempo map setting uses the same child name, so searching for `<value>1</value>` alone could match the wrong setting. I therefore look for the enclosing `Grid_on_opening` element together with its child, including the line breaks and the indentation.

Nothing in the program has to change, and the existing expectations keep their meaning. The playhead and grid tests only hold the written text in a variable, so that it can be checked before it is read. The literals I expect follow the element and attribute names in `SettingNames`, with the attribute order and indentation the format uses. The writer itself is outside what I touch, so running the suite still has to confirm that it takes each value unmodified, as its header describes.

@@ -168,6 +168,12 @@
   return settings;
 }
 
+// The built-in values repeat one number across many fields, so a writer that mixes two fields up
+// can still produce the built-in text. Tests with distinct numbers look for an element here.
+void expectWritten(const std::string& text, const std::string& element) {
+  EXPECT_NE(text.find(element), std::string::npos) << "not written: " << element;
+}
+
 TEST(SettingsDocument, LevelsArePercentAndComeBackExactly) {
   Settings settings;
   // As the checks below show, places 0, 1 and 2 are WAV, MIDI and the tick, and track k sits at
@@ -241,6 +247,38 @@
   EXPECT_EQ(s.loaded, 1);
 }
 
+// Each value gets a number of its own, different from its built-in one, so a value that lands in
+// another element or is not read at all shows.
+TEST(SettingsDocument, SingleValuesAreWrittenToTheirOwnElementsAndComeBack) {
+  Settings settings;
+  settings.values.midiInterval = 7;
+  settings.values.singleNoteDelay = 21;
+  settings.values.scrollStep = 132;
+  settings.values.midiTiming = 43;
+  settings.values.tuning = -12;
+  settings.values.cKeyTo = 5;
+  settings.values.judgingTolerance = 6;
+  settings.values.autoFillTolerance = 9;
+  settings.values.displayMagnification = 8;
+  const std::string text = settingsDocumentText(settings);
+  for (const char* element :
+       {"<mSec_value>7</mSec_value>", "<Delay>21</Delay>", "<Step>132</Step>", "<mSec>43</mSec>",
+        "<Cent>-12</Cent>", "<C_key_to>5</C_key_to>", "<Judging_tolerance>6</Judging_tolerance>",
+        "<AutoFill_tolerance>9</AutoFill_tolerance>", "<Display_mag>8</Display_mag>"}) {
+    expectWritten(text, element);
+  }
+  const SettingValues back = readText(text).values;
+  EXPECT_EQ(back.midiInterval, 7);
+  EXPECT_EQ(back.singleNoteDelay, 21);
+  EXPECT_EQ(back.scrollStep, 132);
+  EXPECT_EQ(back.midiTiming, 43);
+  EXPECT_EQ(back.tuning, -12);
+  EXPECT_EQ(back.cKeyTo, 5);
+  EXPECT_EQ(back.judgingTolerance, 6);
+  EXPECT_EQ(back.autoFillTolerance, 9);
+  EXPECT_EQ(back.displayMagnification, 8);
+}
+
 TEST(SettingsDocument, SingleValueGroupsLookOnlyAtTheirFirstChild) {
   const std::string text =
       "<Settings>"
@@ -269,6 +307,30 @@
   // The Lines child of the same name does not count as the magnification group.
   EXPECT_EQ(s.values.displayMagnification, 10);
   EXPECT_EQ(s.values.colours[COLOUR_NOTE_GUESSING].t, 5);
+}
+
+TEST(SettingsDocument, TrackAttributesAreWrittenFromTheirOwnFieldsAndComeBack) {
+  Settings settings;
+  settings.values.tickProgram = 111;
+  settings.values.tickNote = 42;
+  settings.values.tickInstrument = "Kick";
+  for (int k = FIRST_SETTING_TRACK; k <= LAST_SETTING_TRACK; ++k) {
+    settings.values.trackProgram[k] = 20 + k;
+    settings.values.trackInstrument[k] = "Voice " + std::to_string(k);
+    // The reverse of the built-in values, where only track 7 has a 1.
+    settings.values.midiOutput[k] = k == LAST_SETTING_TRACK ? 0 : 1;
+  }
+  const std::string text = settingsDocumentText(settings);
+  expectWritten(text, "<TickTack velo=\"67\" prg=\"111\" instrument=\"Kick\" Note=\"42\"/>");
+  expectWritten(text, "<TR1 velo=\"67\" prg=\"21\" instrument=\"Voice 1\" mXML=\"1\"/>");
+  expectWritten(text, "<TR7 velo=\"67\" prg=\"27\" instrument=\"Voice 7\" mXML=\"0\"/>");
+  const SettingValues back = readText(text).values;
+  EXPECT_EQ(back.tickProgram, 111);
+  EXPECT_EQ(back.tickNote, 42);
+  EXPECT_EQ(back.tickInstrument, "") << "written, but never read back";
+  EXPECT_EQ(back.trackProgram, settings.values.trackProgram);
+  EXPECT_EQ(back.trackInstrument, settings.values.trackInstrument);
+  EXPECT_EQ(back.midiOutput, settings.values.midiOutput);
 }
 
 TEST(SettingsDocument, TrackAttributesFollowTheirOwnMissingRules) {
@@ -315,6 +377,38 @@
   EXPECT_FLOAT_EQ(v.level[LEVEL_TRACK_OFFSET + 7], DEFAULT_LEVEL);
 }
 
+TEST(SettingsDocument, ColoursAndSectionsAreWrittenFromTheirOwnFieldsAndComeBack) {
+  Settings settings;
+  auto& colours = settings.values.colours;
+  // Record i holds 5i + 1 to 5i + 5, so no two stored fields share a number.
+  for (int i = 0; i < COLOUR_RECORD_COUNT; ++i) {
+    if (i == COLOUR_TRACK_OFFSET) continue;  // no track 0
+    colours[i].r = 5 * i + 1;
+    colours[i].g = 5 * i + 2;
+    colours[i].b = 5 * i + 3;
+    if (i <= COLOUR_IVORY_KEY_C) continue;  // key records have no A and T in the file
+    colours[i].a = 5 * i + 4;
+    colours[i].t = 5 * i + 5;
+  }
+  // The start is made from the letter and the digit: A1 is 101, H8 is 808.
+  for (int group = 0; group < SECTION_GROUPS; ++group) {
+    for (int slot = 0; slot < SECTION_SLOTS_STORED; ++slot) {
+      const std::int32_t start = 100 * (group + 1) + slot + 1;
+      settings.values.sections[group][slot] = {start, start + 1000};
+    }
+  }
+  const std::string text = settingsDocumentText(settings);
+  expectWritten(text, "<Ebony_Key R=\"1\" G=\"2\" B=\"3\"/>");
+  expectWritten(text, "<Bar_Lines R=\"16\" G=\"17\" B=\"18\" A=\"19\" T=\"20\"/>");
+  expectWritten(text, "<TR1 R=\"41\" G=\"42\" B=\"43\" AH=\"44\" AT=\"45\"/>");
+  expectWritten(text, "<A1 T=\"101\" B=\"1101\"/>");
+  expectWritten(text, "<B3 T=\"203\" B=\"1203\"/>");
+  expectWritten(text, "<H8 T=\"808\" B=\"1808\"/>");
+  const SettingValues back = readText(text).values;
+  EXPECT_EQ(back.colours, settings.values.colours);
+  EXPECT_EQ(back.sections, settings.values.sections);
+}
+
 TEST(SettingsDocument, ColourAttributesMissingReadZeroSectionsOnlyWhenPresent) {
   Settings before;
   // B3 maps to `sections[1][2]` and H8 to `[7][7]`: the letter picks the group and the digit minus
@@ -350,7 +444,9 @@
   Settings custom;
   custom.values.playhead = {10, 20, 30, 40, 50, {}};
   // Writing and reading back gives the playhead colour unchanged through its own element.
-  const Settings back = readText(settingsDocumentText(custom));
+  const std::string text = settingsDocumentText(custom);
+  expectWritten(text, "<Playhead R=\"10\" G=\"20\" B=\"30\" A=\"40\" T=\"50\"/>");
+  const Settings back = readText(text);
   EXPECT_EQ(back.values.playhead, custom.values.playhead);
   // A project from before the playhead shows the default, not the colour of
   // the project read before it.
@@ -405,8 +501,10 @@
   Settings beats;
   beats.values.gridOnOpening = GRID_FROM_BEATS;
   // A fresh `Settings` is the base, so GRID_FROM_BEATS can only have come from the written text.
-  EXPECT_EQ(readText(settingsDocumentText(beats), Settings{}).values.gridOnOpening,
-            GRID_FROM_BEATS);
+  const std::string text = settingsDocumentText(beats);
+  EXPECT_EQ(readText(text, Settings{}).values.gridOnOpening, GRID_FROM_BEATS);
+  // The tempo map's child is called `value` too, so the enclosing element is part of the check.
+  expectWritten(text, "<Grid_on_opening>\n        <value>1</value>\n    </Grid_on_opening>");
 }
 
 }  // namespace quavrix
